The right-click menu of a rack unit panel has no way to switch the unit on or off, or to minimise and expand the panel. Both need a click on a small icon in the header strip. Please offer both in the menu that a right-click opens, after the entries already there. The entries should read "Turn Off" or "Turn On", and "Minimize" or "Expand", naming what the choice will do. A choice should act like a click on the matching header button and count as one undo step. An entry should appear only when its button is visible and enabled.

`openPanelMenu` builds its options and then shows whatever `getMyPanelMenu (true)` returns, without adding anything. The choice comes back to `panelMenuHandler`, whose branches cover initialising, deleting and the preset folder. None of the branches around the delete case touches `powerButton` or `minimiseButton`. The panel already holds both states in those two buttons, and `isMinimised()` simply reads the toggle state of `minimiseButton`, so the menu only needs a way to set them.

The first decision is where the entries are added. `getMyPanelMenu` is the obvious candidate, but it is virtual, and a panel that overrides it would lose the entries unless it remembered to add them. Other code also calls it directly to get the preset list refreshed, and that code has no interest in header toggles. Adding the entries in `openPanelMenu` puts them behind any panel's own list and leaves the result of `getMyPanelMenu` as it is. A panel that overrides `openPanelMenu` itself would not get them, which is a fair price. The cost is that the delete entry is no longer the last one when the menu opens, but a separator sits between it and the new group.

The second decision is the ids. `MenuId` in this class uses 1004 and 1005, the preset manager uses 1000 to 1003, and listed presets start at 1009 and grow upwards. That leaves 1006 to 1008, which is one short of what I want. I take 990 to 993, below every one of those ranges, and a `static_assert` against `UnitPresetManager::saveId` keeps the order fixed. The constants stay local to this source file because nothing outside has to name them.

I want four ids rather than two because the menu is asynchronous. With one "toggle" id per button, the text and the action could disagree: the menu opens saying "Turn Off", something else switches the unit off meanwhile, and the choice then switches it on again. With an id per target state, `turnOffId` always asks for off. If the unit is already off, `setToggleState` finds no change and sends no notification, so the choice does nothing.

Setting the toggle has to look like a click to everything that listens to the button. In JUCE, a click on a button with `setClickingTogglesState (true)` ends in a `setToggleState` call that sends notifications, so I call the same method with `juce::sendNotificationSync`. The click and state callbacks then both run, and whatever stores the value or lays the panel out again should follow as it does for the mouse. Passing `dontSendNotification` would change the picture on the button and leave the unit behind.

The synchronous form also matters for undo. `panelMenuHandler` opens a `QoUndoSteps::ScopedStep` on its first line, and whatever is written during its lifetime is one step. `triggerClick()` is the tempting alternative, but it posts a message, so the toggle would change after the handler has returned and the step has closed. It would probably still become a step of its own when the control writes, but I prefer not to depend on that when the direct call stays inside the scope.

Not every panel necessarily sets up both buttons. The setup helpers make a button visible, and a JUCE component is invisible until someone does that, so visibility tells me whether the panel uses the button. A disabled button ignores clicks, so the menu should leave it out as well. `takesClicks` combines the two conditions. I check it when the entries are built and again when the choice is applied, because the button can be disabled while the menu is open. If neither button qualifies, no separator is added either, and the menu is the same as today.

Take a unit that is on and expanded, so `powerButton` has toggle state true and `minimiseButton` has false. Today a right-click lists just the entries from `getMyPanelMenu`. With the new lines the same click lists those, then a separator, "Turn Off" with id 991 and "Minimize" with id 992. If the unit is off and minimised, the two extra entries are "Turn On" with id 990 and "Expand" with id 993.

Now the handler with id 991 on that first unit. Today no branch near the delete case matches 991, and the id probably ends up with the preset manager, whose `handleMenuId` is declared to return false for ids that are not preset entries, so the power stays on. With the new branch, `isHeaderEntry (991)` is true and `applyHeaderEntry` sets `powerButton` to false with notifications. Passing 991 a second time changes nothing, because the toggle is already false. Id 993 on a minimised panel sets `minimiseButton` to false, and on an expanded panel it has no effect.

The new branch sits after the delete case and before the preset folder cases. The ranges do not overlap, so its position does not affect the other ids: 1004 and 1005 are still compared first, and 1002 and 1003 fall through `isHeaderEntry` because they exceed 993. The callback given to `showMenuAsync` keeps its `SafePointer` and its `id > 0` test, so a dismissed menu or a deleted panel is treated as before.

Some comments have to move with the behaviour. The overview at the top should mention the extra entries, the remark in `getMyPanelMenu` should say where they come from so nobody adds them twice, and the note on undo steps should include the header toggles among the choices.

A test should drive `panelMenuHandler` directly on a panel whose buttons are set up. It should pin down that 991 switches the power off and 990 switches it back on, that 992 and 993 do the same for `isMinimised()`, and that repeating an id fires no further `onClick`. It should also check that a disabled or hidden button keeps its state. One undo after a power choice should restore the previous state on a panel whose power toggle is bound to the undo manager. The contents of `getMyPanelMenu (true)` should stay free of the new ids.

@@ -3,8 +3,9 @@
  * look, stacks five background shapes at the back in a composite that ignores clicks, and hooks
  * the power toggle. resizedGlobalItems computes the header layout, rebuilds the shape paths and
  * places the header widgets; createBgPath re-applies the drop highlight as drags enter and leave.
- * A right-click opens the panel menu, and panelMenuHandler carries out each choice inside one undo
- * step, passing preset work to the UnitPresetManager that setPresetExtension creates. The PresetUi
+ * A right-click opens the panel menu, which openPanelMenu extends with entries for the power and
+ * minimise toggles, and panelMenuHandler carries out each choice inside one undo step, passing
+ * preset work to the UnitPresetManager that setPresetExtension creates. The PresetUi
  * overrides route messages, file choosers and the overwrite prompt through the editor host.
  */
 #include "widgets/rack/QoRackUnitPanelBase.h"
@@ -19,6 +20,56 @@
 // Used with alpha 1 while a drag hovers over the panel and alpha 0 otherwise.
 constexpr auto highlightColour = juce::uint32 { 0xffe5e5e5 };
 constexpr auto separatorColour = juce::uint32 { 0xff101010 };
+
+// Panel-menu ids that set a header toggle. Each id stands for the state it leads to, so a choice
+// does what its text says even if the toggle changed while the menu was open.
+constexpr int turnOnId = 990;
+constexpr int turnOffId = 991;
+constexpr int minimiseId = 992;
+constexpr int expandId = 993;
+static_assert (expandId < UnitPresetManager::saveId, "the header entries must stay below the preset ids");
+
+constexpr bool isHeaderEntry (int id) { return id >= turnOnId && id <= expandId; }
+
+// A button that the panel never set up is invisible, and a disabled one ignores clicks; the menu
+// treats both as not there.
+bool takesClicks (const juce::Button& button) { return button.isVisible() && button.isEnabled(); }
+
+// Adds an entry for each usable toggle, worded for what choosing it does.
+void addHeaderEntries (juce::PopupMenu& menu, const juce::Button& power, const juce::Button& minimise)
+{
+    const auto hasPower = takesClicks (power), hasMinimise = takesClicks (minimise);
+    if (! hasPower && ! hasMinimise)
+        return;
+
+    menu.addSeparator();
+    if (hasPower)
+    {
+        const auto isOn = power.getToggleState();
+        menu.addItem (isOn ? turnOffId : turnOnId, isOn ? "Turn Off" : "Turn On");
+    }
+    if (hasMinimise)
+    {
+        const auto isSmall = minimise.getToggleState();
+        menu.addItem (isSmall ? expandId : minimiseId, isSmall ? "Expand" : "Minimize");
+    }
+}
+
+// Sends the notifications of a real click, at once, so the caller's undo step covers what they
+// write. A toggle already in that state sends none.
+void setAsClicked (juce::Button& button, bool newState)
+{
+    if (takesClicks (button))
+        button.setToggleState (newState, juce::sendNotificationSync);
+}
+
+void applyHeaderEntry (int id, juce::Button& power, juce::Button& minimise)
+{
+    if (id == turnOnId || id == turnOffId)
+        setAsClicked (power, id == turnOnId);
+    else
+        setAsClicked (minimise, id == minimiseId);
+}
 } // namespace
 
 QoRackUnitPanelBase::QoRackUnitPanelBase() : dragHandle ({}, juce::Colour (0xffb0b0b0), colorTheme->unitHeaderColor)
@@ -316,7 +367,8 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (popupMenuLook);
     // Preset entries appear only when presets are enabled and setPresetExtension has created a
-    // manager; deleteDisabled hides the delete entry.
+    // manager; deleteDisabled hides the delete entry. The entries for the header toggles are not
+    // listed here: openPanelMenu adds them behind whatever a panel returns.
     if (presetsEnabled && presets != nullptr)
         presets->addPresetEntries (menu);
     menu.addSeparator();
@@ -334,6 +386,9 @@
     auto* editor = QoEditorHost::findEditorFor (*this);
     if (editor == nullptr || editor->getWidth() <= 0 || editor->getHeight() <= 0 || target == nullptr)
         return;
+
+    auto menu = getMyPanelMenu (true);
+    addHeaderEntries (menu, powerButton, minimiseButton);
 
     const auto screen = event.getScreenPosition();
     // A 1 x 1 screen area one pixel above the click, clamped at 0, opens the menu at the pointer
@@ -347,17 +402,17 @@
                              .withParentComponent (editor);
     // The SafePointer drops the choice if the panel was deleted while the menu was open; an id of
     // 0 means the menu was dismissed.
-    getMyPanelMenu (true).showMenuAsync (options,
-                                         [safe = juce::Component::SafePointer<QoRackUnitPanelBase> (this)] (int id)
-                                         {
-                                             if (safe != nullptr && id > 0)
-                                                 safe->panelMenuHandler (id);
-                                         });
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<QoRackUnitPanelBase> (this)] (int id)
+                        {
+                            if (safe != nullptr && id > 0)
+                                safe->panelMenuHandler (id);
+                        });
 }
 
 void QoRackUnitPanelBase::panelMenuHandler (int id)
 {
-    // Each choice (Initialize, Delete, a preset) is one step of its own.
+    // Each choice (Initialize, Delete, a header toggle, a preset) is one step of its own.
     const QoUndoSteps::ScopedStep step (undoSteps);
     // The fixed ids are tested first. Ids from firstPresetId up to one below firstPresetId plus
     // the file count load a preset, and every other id goes to the manager. Example: with 3 files,
@@ -366,6 +421,8 @@
         initialize();
     else if (id == deleteId)
         deleteThisModule();
+    else if (isHeaderEntry (id))
+        applyHeaderEntry (id, powerButton, minimiseButton);
     else if (id == UnitPresetManager::openFolderId)
         openPresetFolder();
     else if (id == UnitPresetManager::setFolderId)
